The print entry tests collect results in variables that each test must declare first and pass along, and two tests run several scenarios in a row on those same variables. The row numbers and the printer settings have to be cleared by hand in between, and the name of the chosen printer is not cleared before the last print, so that scenario would not notice if the printer was never set up. Let each scenario stand as its own test with fresh state, and keep every present expectation. A failure should then point to exactly one situation.

The fixture method Entry takes a reference to a vector, asked, and the setRow callback it builds pushes every requested row number into that vector. So each test declares a std::vector<int> before it can build an entry, even a test such as ThePrintersSetUpOutlastsThePrint, which does not look at the rows at all. The comment above Entry also speaks of "rows", although the parameter is a count called rowCount.

The out-parameter is a nuisance mainly because two tests run more than one scenario. EmptyTableAndMissingLayout prints an empty table, calls asked.clear(), and then builds a second entry for a layout file that does not exist. The second half needs new names, missing and other, only because e and job are already taken. If an ASSERT in the first half fails, the missing layout is not tested at all.

The values show how much depends on that clear(). After the empty table, asked holds {0}, because row 0 is requested once and refused. The missing layout must request nothing, so the check is EXPECT_TRUE(asked.empty()). Without the clear() the vector would still hold {0} and the check would fail for a reason unrelated to the layout. With a vector that belongs to the fixture, the missing-layout test starts with {} and needs no clearing.

ThePrintersSetUpOutlastsThePrint has the same shape three times over. It exports with a stored set-up, prints on a named printer with the same set-up, then removes the set-up and prints on the named printer again. The settings are read into one variable, read, which is reset with PrinterSettings{} before its second use. Three jobs called exported, printed and again keep the phases apart.

The last phase has a real gap. The callback stores the printer name in seen, and seen is "Laser" after the second phase, but nothing resets it or checks it again. If the third print never called setupPrinter, no printer file would be written, and EXPECT_FALSE(FileExists(...)) would pass without having tested anything. The statement that a named printer leaves nothing behind only means something if the printer was stored in the first place.

I therefore move this state into the fixture and give every scenario its own test. GoogleTest constructs a new fixture object for each test, so the row numbers and the printer name start empty without any reset. Entry then needs only the row count, and its callback captures this instead of a reference to a local variable. That is safe for lifetime, because each entry is used inside the test body, while the fixture still exists.

For the printer settings I add a small helper, StoredPrinter, that returns std::optional<PrinterSettings>. ReadPrinterFile reports through its return value whether there is a printer file and fills a reference with the settings. The helper turns those two results into one value, so there is no variable left over from an earlier read. The tests already rely on C++20 headers such as std::span through the canvas interface, so std::optional brings no new language requirement.

The entry for mode 6 is needed by two tests now, so it becomes a second helper, NamedPrinterEntry. It takes the normal entry, sets kPrintChoosePrinter and "Laser", and installs the same callback as today, which writes the named printer for the layout and records its name. I prefer this to copying the callback into both tests, because the two scenarios differ only in whether the user has a set-up beforehand.

I considered keeping the long tests and only adding the missing reset of seen. That would close the gap, but it would add another manual reset to a test that already depends on such resets, and the next phase someone appends could forget one again. SCOPED_TRACE would label the phases better, but it would not separate their state. Separate tests solve both problems with what the fixture already offers.

Splitting must not lose what the sequence checks indirectly. The missing-layout part expects exactly one message in total, which today also means that the empty table shows none. Once the two are separate, that meaning is gone, so the empty-table test now states directly that messages.service.shown is empty. The missing-layout test keeps its own checks on the text and number of messages.

The same care applies to the set-up. Today the final comparison of printer, copies and file comes after both the export and the named print, so it covers the export as well. After the split, the export test compares all three itself: an empty printer, 2 copies and the druck.ps file. RemoveFile on the printer file today also confirms that the file exists after the named print, and I keep that as an explicit FileExists check in the named-printer test. The export also reports LastError() now when it fails.

The last scenario no longer has to delete a set-up, because its scratch directory is fresh and contains none. It asserts that precondition, runs the print with the named printer, and then checks both the recorded name and the absence of the file. If the callback is skipped, namedPrinter is "" and the comparison with "Laser" fails, whereas the present lines would still see "Laser" from the earlier print. Mode 6 is documented as storing the named printer for the layout, so RunPrint probably calls the callback whether or not a set-up exists; this is the one new expectation that goes beyond what is checked today.

The results of the two mode 6 prints stay unchecked, as they are now. The existing comment explains that there is no printer without a display, and only the set-up counts there. Asserting a status would tie the test to the device error of the plain job, which is a different subject. The comment stays next to the call where a reader will wonder about it.

Nothing outside the tests changes, and the print entry itself behaves as before. What does change for someone running the suite is the set of test names: EmptyTableAndMissingLayout gives way to two tests, and ThePrintersSetUpOutlastsThePrint now covers the export only, with two further tests for the named printer. A test filter that uses the old combined name would have to be adapted. The test with 120 rows changes only in how it obtains its entry.

@@ -5,6 +5,9 @@
 #include "testsupport/platform/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace vx::report {
 namespace {
@@ -26,8 +29,9 @@
         layout = dir.File("Tabelle.LST");
         ASSERT_TRUE(WriteFileAtomic(layout, kTableLayout));
     }
-    // One table row per entry of rows, as a program fills the entry.
-    PrintEntry Entry(int rowCount, std::vector<int>& asked) {
+    // An export of rowCount table rows, as a program fills the entry; the rows
+    // the print asks for are noted in asked.
+    PrintEntry Entry(int rowCount) {
         PrintEntry e;
         e.mode = kPrintExport;
         e.layoutFile = layout;
@@ -38,7 +42,7 @@
             for (const char* f : {"KopfDM", "Durchmesser", "Hersteller", "Leistung"}) j.DefineField(f, f);
         };
         e.defineVariables = [](ReportJob& j) { j.DefineVariable("Projekt", "P-17"); };
-        e.setRow = [rowCount, &asked](ReportJob& j, int row) {
+        e.setRow = [this, rowCount](ReportJob& j, int row) {
             asked.push_back(row);
             if (row >= rowCount) return false;
             j.DefineField("KopfDM", "\xf8 [m]");
@@ -49,16 +53,37 @@
         };
         return e;
     }
+    // The same rows on a printer named for this print only (mode 6); the name
+    // the program is given to store is noted in namedPrinter.
+    PrintEntry NamedPrinterEntry(int rowCount) {
+        PrintEntry e = Entry(rowCount);
+        e.mode = kPrintChoosePrinter;
+        e.exportFile = "Laser";
+        e.setupPrinter = [this](ReportJob&, const std::string& layoutFile, const std::string& printer) {
+            PrinterSettings named;
+            named.printer = printer;
+            WritePrinterFile(layoutFile, named);
+            namedPrinter = printer;
+        };
+        return e;
+    }
+    // The printer set-up stored for the layout; nullopt when there is none.
+    std::optional<PrinterSettings> StoredPrinter() const {
+        PrinterSettings settings;
+        if (!ReadPrinterFile(layout, settings)) return std::nullopt;
+        return settings;
+    }
     ScratchDir dir;
     std::string layout;
     ScopedScriptedMessages messages;
+    std::vector<int> asked;
+    std::string namedPrinter;
 };
 
 // Rows over several pages: each row that finds its page full goes once
 // more on the next page; every row stands exactly once in the export.
 TEST_F(PrintEntryTest, RowsOverSeveralPagesEachPrintedOnce) {
-    std::vector<int> asked;
-    PrintEntry e = Entry(120, asked);
+    PrintEntry e = Entry(120);
     int afterRows = 0;
     e.afterRows = [&](ReportJob&) {
         ++afterRows;
@@ -76,23 +101,25 @@
     EXPECT_TRUE(messages.service.shown.empty());
 }
 
-// No rows: the page head alone. A missing layout: the layer's failure with
-// the program's source name, nothing asked of the rows.
-TEST_F(PrintEntryTest, EmptyTableAndMissingLayout) {
-    std::vector<int> asked;
-    PrintEntry e = Entry(0, asked);
+// No rows: the page head alone, and no message.
+TEST_F(PrintEntryTest, EmptyTablePrintsThePageHeadAlone) {
+    PrintEntry e = Entry(0);
     ReportJob job;
     ASSERT_EQ(RunPrint(job, e), 0) << job.LastError();
     EXPECT_EQ(asked, std::vector<int>{0});
     EXPECT_EQ(job.CurrentPage(), 1);
     EXPECT_EQ(CountOf(testing::PdfText(e.exportFile), "Belegung P-17"), 1u);
+    EXPECT_TRUE(messages.service.shown.empty());
+}
 
-    asked.clear();
-    PrintEntry missing = Entry(5, asked);
-    missing.layoutFile = dir.File("fehlt.LST");
-    missing.printStartLine = 207;
-    ReportJob other;
-    EXPECT_LT(RunPrint(other, missing), 0);
+// A missing layout: the layer's failure with the program's source name,
+// nothing asked of the rows.
+TEST_F(PrintEntryTest, MissingLayoutShowsTheLayersFailure) {
+    PrintEntry e = Entry(5);
+    e.layoutFile = dir.File("fehlt.LST");
+    e.printStartLine = 207;
+    ReportJob job;
+    EXPECT_LT(RunPrint(job, e), 0);
     EXPECT_TRUE(asked.empty());
     ASSERT_EQ(messages.service.shown.size(), 1u);
     EXPECT_NE(messages.service.shown[0].text.find("LlPrintStart"), std::string::npos);
@@ -105,43 +132,45 @@
 namespace vx::report {
 namespace {
 
-// The user's printer set-up outlasts every print; a printer named for one
-// print only (mode 6) gives way to it again afterwards.
+// The user's printer set-up outlasts an export.
 TEST_F(PrintEntryTest, ThePrintersSetUpOutlastsThePrint) {
     PrinterSettings own;
     own.copies = 2;
     own.file = dir.File("druck.ps");
     ASSERT_TRUE(WritePrinterFile(layout, own));
-    std::vector<int> asked;
-    PrintEntry e = Entry(3, asked);
-    ReportJob exported;
-    ASSERT_EQ(RunPrint(exported, e), 0);
-    PrinterSettings read;
-    ASSERT_TRUE(ReadPrinterFile(layout, read)) << "the print forgot the set-up";
-    EXPECT_EQ(read.copies, 2);
+    ReportJob job;
+    ASSERT_EQ(RunPrint(job, Entry(3)), 0) << job.LastError();
+    const std::optional<PrinterSettings> stored = StoredPrinter();
+    ASSERT_TRUE(stored.has_value()) << "the print forgot the set-up";
+    EXPECT_EQ(stored->printer, "");
+    EXPECT_EQ(stored->copies, 2);
+    EXPECT_EQ(stored->file, own.file);
+}
 
-    e.mode = kPrintChoosePrinter;
-    e.exportFile = "Laser";
-    std::string seen;
-    e.setupPrinter = [&seen](ReportJob&, const std::string& layoutFile, const std::string& printer) {
-        PrinterSettings named;
-        named.printer = printer;
-        WritePrinterFile(layoutFile, named);
-        seen = printer;
-    };
-    ReportJob printed;
-    RunPrint(printed, e);  // no printer without a display; the set-up counts
-    EXPECT_EQ(seen, "Laser");
-    read = PrinterSettings{};
-    ASSERT_TRUE(ReadPrinterFile(layout, read));
-    EXPECT_EQ(read.printer, "");
-    EXPECT_EQ(read.copies, 2);
-    EXPECT_EQ(read.file, own.file);
+// A printer named for one print only (mode 6) gives way to the user's set-up
+// again afterwards.
+TEST_F(PrintEntryTest, ANamedPrinterGivesWayToTheSetUp) {
+    PrinterSettings own;
+    own.copies = 2;
+    own.file = dir.File("druck.ps");
+    ASSERT_TRUE(WritePrinterFile(layout, own));
+    ReportJob job;
+    RunPrint(job, NamedPrinterEntry(3));  // no printer without a display; the set-up counts
+    EXPECT_EQ(namedPrinter, "Laser");
+    EXPECT_TRUE(FileExists(PrinterFileName(layout)));
+    const std::optional<PrinterSettings> stored = StoredPrinter();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->printer, "");
+    EXPECT_EQ(stored->copies, 2);
+    EXPECT_EQ(stored->file, own.file);
+}
 
-    // Without a set-up of the user's, the named printer leaves nothing behind.
-    ASSERT_TRUE(RemoveFile(PrinterFileName(layout)));
-    ReportJob again;
-    RunPrint(again, e);
+// Without a set-up of the user's, the named printer leaves nothing behind.
+TEST_F(PrintEntryTest, ANamedPrinterLeavesNoSetUpBehind) {
+    ASSERT_FALSE(FileExists(PrinterFileName(layout)));
+    ReportJob job;
+    RunPrint(job, NamedPrinterEntry(3));
+    EXPECT_EQ(namedPrinter, "Laser");
     EXPECT_FALSE(FileExists(PrinterFileName(layout)));
 }
 
